When an X server is resetting and drops connections, the display check can take far too long to notice that it is back. The gaps between tries double, so late in the wait a recovered server can sit unnoticed for almost two seconds while the program's start hangs. A platform list that names X more than once also repeats the whole wait for the same display. Please keep the gap between tries well under a second, keep the extra tries cheap, and check X at most once per platform list. The total wait and the messages must stay as they are.

The loop in Connect makes a handshake, and if the connection is taken and dropped it sleeps and tries again until kResetWait has passed. The sleep starts at 50 ms and `pause *= 2` doubles it each time. That is cheap in tries, but the time to notice a recovered server grows with the time already waited.

With kResetWait at 5 s, and ignoring the time the tries themselves take, the present tries fall at 0, 50, 150, 350, 750, 1550, 3150 and 5000 ms. The last two gaps are 1600 ms and 1850 ms. A server that accepts clients again at 1600 ms is therefore found only at 3150 ms, and one that is ready at 3200 ms is found only at the final try at 5000 ms. All that time is spent in `sleep_for`, before the program can go on.

I want the pause to grow by a fixed step instead. With a first pause of 50 ms and 50 ms more each time, the tries fall at 0, 50, 150, 300, 500, 750, 1050, 1400, 1800, 2250, 2750, 3300, 3900, 4550 and 5000 ms. The server that is ready at 1600 ms is now found at 1800 ms, and the one ready at 3200 ms is found at 3300 ms. The longest gap is 650 ms.

This is not better at every single instant. A server that is ready at 320 ms is found at 350 ms today and would be found at 500 ms with the linear growth, because the two schedules interleave. The loss is at most a few hundred milliseconds in a few short windows, while the gain late in the wait is more than a second. I accept that trade, since what hurts is the long tail.

A fixed cap on the doubled pause would also bound the gap, and it would be the smaller change. However, the documentation of the class says that the check tries again at growing intervals, and a capped pause stops growing. The linear step keeps that statement true and needs only one constant. As that constant is now both the first pause and the increment, I rename it to kPauseStep and rewrite its comment.

The deadline logic does not need to move. `std::min(pause, deadline - now)` still cuts the last sleep so that the final try comes at the deadline, and `now >= deadline` still ends the loop after it. A server that drops connections for good is therefore still reported after the same total wait, only after 15 tries instead of 8 in the ideal schedule.

Nearly twice as many tries is a reason to look at what each one costs besides the handshake. ConnectOnce constructs a CStandardErrorCapture every time, which duplicates standard error, creates a memory file, redirects, seeks, reads, redirects back and closes both descriptors. A try that writes nothing makes eight system calls for that alone. Only the two redirections and one read really belong to a single try.

So I let one capture object live for the whole of Connect, with Begin and End around each `xcb_connect`. The constructor duplicates standard error and creates the file once, and the destructor closes both. Standard error must still be the real one during the sleeps, so End puts it back each time, and I do that before reading, so that a failing allocation in `text.append` cannot leave it redirected.

Reusing the file raises the question of what an earlier try left in it. Suppose one try writes 40 bytes and the next writes 25. Rewinding to the start, as End does now, would hand over the first 40 bytes again with the second result. I could truncate and rewind the file after each read, but that adds calls and a failure case to handle. Instead I remember how far I have read in taken_ and use `pread`, which does not move the offset that the redirected writes share. The second End then starts at byte 40 and returns exactly the 25 new bytes. A quiet try comes down to two `dup2` calls and one `pread`.

The cases where nothing can be captured keep their meaning. If standard error is not open, saved_ is negative and no file is created, so Begin does nothing and End returns an empty string. If the file cannot be created, or `dup2` fails in Begin, the capturing_ flag stays false and output goes where it went before. The flag also lets the destructor put standard error back if the object ends between Begin and End.

The other repeated work is in MayAnswer. After every dropped connection it parses the same display name and builds the same two socket names. Neither can change during the wait, but whether something listens there can, so the probes themselves have to stay in the loop. I split the function accordingly: CServerSockets parses once and keeps the names, and its MayAnswer only probes. I construct it in a `std::optional` at the first failure that is worth a retry, so a connection that succeeds at once still parses nothing here.

The three outcomes of the old function have to survive that split. A name with a slash or a foreign host cannot be looked at, so local_ stays false and the answer is yes. A name that `xcb_parse_display` rejects sets local_ but stores no names, so `std::any_of` over the empty vector gives no. For ":99" the names are the abstract one and then "/tmp/.X11-unix/X99", probed in that order, and the second is probed only if nothing listens at the first.

The last cost is in the constructor of CDisplayCheck. For a list such as "xcb;xcb:opt" with a server that keeps dropping connections, the loop calls Connect twice with the same display and waits kResetWait twice, only to form the same message again. When an entry is "xcb" and missing_ is already set, X has already failed at this very display, so I skip the entry. The test must come after the branch for other platforms, because "xcb;xcb;wayland" still has to reach "wayland" and clear missing_. The visible differences are that such a list fails after one wait instead of two, and that a server which recovers only during the second wait is no longer found.

A test for the pause should listen at a spare display and drop connections until a chosen moment late in the wait, then check that the next handshake arrives within a second. A second one should name X twice against a server that always drops, and check that the message is the usual one and that the time stays close to a single kResetWait. For the capture, a server that drops one connection and refuses the next with a reason should yield that reason alone. Callers that hold the connection and later call Release are not affected, since connection_ is set as before.

@@ -15,55 +15,64 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The first pause between tries at a server that drops connections; each
-// further pause is twice the one before, the last try coming at the end of
-// CDisplayCheck::kResetWait.
-constexpr std::chrono::milliseconds kFirstPause(50);
-
-// What is written to standard error while the object lives, kept from it:
+// The first pause between tries at a server that drops connections, and
+// what each further pause adds to the one before, so that a server that is
+// back is noticed soon even late in the wait; the last try comes at the end
+// of CDisplayCheck::kResetWait.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// What is written to standard error between Begin and End, kept from it:
 // libxcb writes there the reason an X server gives for refusing a
 // connection (no authorization, say), the only sign that the server
-// answered. Where standard error is not open, or no file can be made for
-// it, nothing is kept and everything goes where it went.
+// answered. One object serves all tries at a server, its file made once.
+// Where standard error is not open, or no file can be made for it, nothing
+// is kept and everything goes where it went.
 class CStandardErrorCapture {
  public:
   CStandardErrorCapture() {
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (saved_ < 0) return;
-    file_ = memfd_create("display-check", MFD_CLOEXEC);
-    if (file_ < 0 || dup2(file_, STDERR_FILENO) < 0) Restore();
-  }
-  ~CStandardErrorCapture() { Restore(); }
+    if (saved_ >= 0) file_ = memfd_create("display-check", MFD_CLOEXEC);
+  }
+  ~CStandardErrorCapture() {
+    Restore();
+    if (file_ >= 0) close(file_);
+    if (saved_ >= 0) close(saved_);
+  }
   CStandardErrorCapture(const CStandardErrorCapture&) = delete;
   CStandardErrorCapture& operator=(const CStandardErrorCapture&) = delete;
 
-  // Puts standard error back and hands over what was written to it.
+  void Begin() { capturing_ = file_ >= 0 && dup2(file_, STDERR_FILENO) >= 0; }
+
+  // Puts standard error back and hands over what was written to it since
+  // Begin.
   std::string End() {
+    Restore();
     std::string text;
-    if (file_ >= 0 && lseek(file_, 0, SEEK_SET) == 0) {
-      char block[1024];
-      for (ssize_t got; (got = read(file_, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
-    }
-    Restore();
+    if (file_ < 0) return text;
+    char block[1024];
+    for (ssize_t got; (got = pread(file_, block, sizeof block, taken_)) > 0; taken_ += got) {
+      text.append(block, static_cast<size_t>(got));
+    }
     return text;
   }
 
  private:
   void Restore() {
-    if (saved_ >= 0 && file_ >= 0) dup2(saved_, STDERR_FILENO);
-    if (file_ >= 0) close(file_);
-    if (saved_ >= 0) close(saved_);
-    file_ = saved_ = -1;
+    if (capturing_) dup2(saved_, STDERR_FILENO);
+    capturing_ = false;
   }
 
   int saved_ = -1;
   int file_ = -1;
+  off_t taken_ = 0;  // how much of the file End has handed over
+  bool capturing_ = false;
 };
 
 // A refusal's reason as one line: each run of blanks and line ends one
@@ -86,8 +95,9 @@
 
 // One handshake with the server; refusal gets the reason a server that
 // answered with a refusal gave, else it is empty.
-xcb_connection_t* ConnectOnce(const std::string& display, int& screen, std::string& refusal) {
-  CStandardErrorCapture capture;
+xcb_connection_t* ConnectOnce(const std::string& display, CStandardErrorCapture& capture, int& screen,
+                              std::string& refusal) {
+  capture.Begin();
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   const std::string written = capture.End();
   refusal.clear();
@@ -214,22 +224,37 @@
   return error != ENOENT && error != ECONNREFUSED;
 }
 
-// Whether an X server may still answer at a display whose connection
-// failed. A server that resets keeps listening and drops only what
-// connects meanwhile; where nothing listens at a display of this machine
-// (":N" or "unix:N"), at neither socket libxcb tries (the abstract one,
-// then the file), no server is there. Any other display (another host, a
-// protocol named) cannot be looked at, and may answer.
-bool MayAnswer(const std::string& display) {
-  if (display.find('/') != std::string::npos) return true;
-  char* hostText = nullptr;
-  int number = 0;
-  if (xcb_parse_display(display.c_str(), &hostText, &number, nullptr) == 0) return false;
-  const std::unique_ptr<char, decltype(&std::free)> host(hostText, &std::free);
-  if (host.get()[0] != '\0' && std::string_view(host.get()) != "unix") return true;
-  const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
-  return Listens(std::string(1, '\0') + file) || Listens(file);
-}
+// The sockets of a display whose connection failed, found once and looked
+// at after each failed try.
+class CServerSockets {
+ public:
+  explicit CServerSockets(const std::string& display) {
+    if (display.find('/') != std::string::npos) return;
+    char* hostText = nullptr;
+    int number = 0;
+    if (xcb_parse_display(display.c_str(), &hostText, &number, nullptr) == 0) {
+      local_ = true;  // no display at all: no socket to listen at
+      return;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> host(hostText, &std::free);
+    if (host.get()[0] != '\0' && std::string_view(host.get()) != "unix") return;
+    local_ = true;
+    const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
+    names_ = {std::string(1, '\0') + file, file};
+  }
+
+  // Whether an X server may still answer. A server that resets keeps
+  // listening and drops only what connects meanwhile; where nothing listens
+  // at a display of this machine (":N" or "unix:N"), at neither socket
+  // libxcb tries (the abstract one, then the file), no server is there. Any
+  // other display (another host, a protocol named) cannot be looked at, and
+  // may answer.
+  bool MayAnswer() const { return !local_ || std::any_of(names_.begin(), names_.end(), Listens); }
+
+ private:
+  bool local_ = false;
+  std::vector<std::string> names_;
+};
 
 // The handshake Qt would make; an unreachable server or a refused one
 // leaves the connection in error, and so does a screen number the server
@@ -241,16 +266,20 @@
 xcb_connection_t* Connect(const std::string& display, int& screen, int& error, std::string& refusal) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + CDisplayCheck::kResetWait;
-  Clock::duration pause = kFirstPause;
+  Clock::duration pause = kPauseStep;
+  CStandardErrorCapture capture;
+  std::optional<CServerSockets> sockets;  // found at the first failure
   for (;;) {
-    xcb_connection_t* connection = ConnectOnce(display, screen, refusal);
+    xcb_connection_t* connection = ConnectOnce(display, capture, screen, refusal);
     error = xcb_connection_has_error(connection);
     if (error == 0) return connection;
     xcb_disconnect(connection);
     const Clock::time_point now = Clock::now();
-    if (error != XCB_CONN_ERROR || !refusal.empty() || now >= deadline || !MayAnswer(display)) return nullptr;
+    if (error != XCB_CONN_ERROR || !refusal.empty() || now >= deadline) return nullptr;
+    if (!sockets) sockets.emplace(display);
+    if (!sockets->MayAnswer()) return nullptr;
     std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause *= 2;
+    pause += kPauseStep;
   }
 }
 
@@ -268,6 +297,7 @@
       missing_.clear();  // Qt's to check
       return;
     }
+    if (!missing_.empty()) continue;  // X once more, which has failed at this display
     if (display.empty()) {
       missing_ = "DISPLAY is not set";
       continue;
